The text preferences DefaultDir, DefaultExt, AutoSaveDir and AutoSaveExt are spelled out by hand twice, once for loading and once for saving, with key, ini file and struct member repeated each time. The integer preferences already have one description that both directions share. A text key or file changed on one side alone still compiles, and the stored value is then silently not found on the next load. Describe each of these four preferences in one place that loading and saving share. Keys, files, defaults and folder fallbacks must stay as they are.

The integer preferences are already table-driven: one row names the key and the struct member, and load and save both walk the rows. The four text preferences do not follow that pattern. Load has a GetString line for each and save has a matching WriteString line, so the key literal, the choice between the user and config profile and the member name all exist twice. The only thing holding the two copies together is the header comment, which asks the reader to change both.

That is weak because nothing checks it. If someone renames "AutoSaveExt" in save only, the code compiles, save writes the new key, and load keeps asking for the old one. Load then returns either a stale value or the default. The same happens when one side moves a key from the user ini to the config ini. The operator sees a setting that does not stick, with no error anywhere.

The file's own answer is the integer table, so I extend that idea to text. There is one difference: every integer preference lives in the user ini, while DefaultDir lives in the config ini and the other three in the user ini. A row therefore needs a third field, a pointer to the PreferenceFiles member that holds the ini path. Both loops build a ProfileFile from that path for each row. This constructs a few more small objects than reusing user and config, but it keeps the file choice in the row, where it belongs. Named constants for the keys would be a smaller step, but they would protect the spelling alone and leave the file and member still paired by hand.

The defaults need care, because load passes "" for the two folders and takes the two extensions from the fresh defaults struct. In AppPreferences, defaultDir and autoSaveDir have no initialiser, so they are empty strings, and defaults.*p.member gives the same "" for them. The extensions keep "NC" and "bak". One expression therefore serves all four rows without a default column.

The folder fallbacks are not part of the mirrored pattern, since only load has them, so they stay as explicit statements after the loop. Suppose the config ini has no DefaultDir. Today GetString gives "", directory_exists rejects it, and prefs.defaultDir becomes modelDocsFolder plus "Samples". With the table, the loop stores the same "" and the same check replaces it. Suppose instead the user ini has DefaultExt=TAP and no AutoSaveExt. Both forms give "TAP" and "bak". An AutoSaveDir that names an unusable folder is still replaced by dataFolder, because usable_folder runs on the value the loop has put in prefs.

Order changes slightly, so I check what depends on it. In save, AutoSaveDir and AutoSaveExt are now written before InitialMode, the access table and RunPrefs instead of after them. Within the user ini the sequence is still the integers, then DefaultExt, AutoSaveDir and AutoSaveExt, so a newly created file gets its keys in the same order. In the config ini DefaultDir still precedes AppFlags. In load, the autosave pair is read earlier, but the statements in between use neither member.

InitialMode, RunPrefs and AppFlags stay written out in both functions. Each has something of its own: a default that depends on the machine, a mask and an optional context, or a separate section and a separate variable. Forcing them into a table would need special cases that are harder to read than the lines themselves. The header comment has to say this precisely, because its present wording claims that every section and key must be kept in step by hand.

A test should pin the file as well as the value, since a row pointing at the wrong ini would still survive a round trip. I would save four distinct texts and read each key directly from the ini it belongs to, then load into a fresh struct and compare. A second case should load from empty files and expect "NC", "bak", the Samples folder and the data folder. The callers at startup, at shutdown and in the dialog commands go through LoadSavePreferences, whose signature does not change.

@@ -1,8 +1,9 @@
 /*
  * Moves one set of preferences between an AppPreferences struct, three ini files, the command
- * access table and the controller's run-flag word. LoadSavePreferences picks the direction; load
- * and save mirror each other, so a section or key changed in one must change in the other. Both
- * take the run-flag mask from kept_run_flags, which decides the bits that outlive a run.
+ * access table and the controller's run-flag word. LoadSavePreferences picks the direction. The
+ * integer and text preferences stand in two tables that load and save both walk; the remaining
+ * entries are spelled out in each, so a section or key changed in one must change in the other.
+ * Both take the run-flag mask from kept_run_flags, which decides the bits that outlive a run.
  */
 #include "control/frame/app_preferences.h"
 
@@ -35,6 +36,21 @@
     {"LockFiles", &AppPreferences::lockFiles},         {"QuickRun", &AppPreferences::quickRun},
 };
 
+struct TextPreference {
+    const char* key;
+    std::string AppPreferences::*member;
+    std::string PreferenceFiles::*file;
+};
+
+// The same for the texts. These do not all live in one ini file, so each row also names its own;
+// a wrong file here still compiles and still survives a save followed by a load.
+constexpr TextPreference kTextPreferences[] = {
+    {"DefaultDir", &AppPreferences::defaultDir, &PreferenceFiles::configIni},
+    {"DefaultExt", &AppPreferences::defaultExt, &PreferenceFiles::userIni},
+    {"AutoSaveDir", &AppPreferences::autoSaveDir, &PreferenceFiles::userIni},
+    {"AutoSaveExt", &AppPreferences::autoSaveExt, &PreferenceFiles::userIni},
+};
+
 void load(AppPreferences& prefs, const PreferenceFiles& files, shell::CommandAccessTable& table, ControlContext* ctx,
           uint32_t& appFlags) {
     const platform::ProfileFile user(files.userIni), config(files.configIni), model(files.modelIni);
@@ -43,10 +59,14 @@
     // before the call.
     for (const IntPreference& p : kIntPreferences) prefs.*p.member = user.GetInt(kSection, p.key, defaults.*p.member);
 
-    prefs.defaultDir = config.GetString(kSection, "DefaultDir", "");
+    // The two folders default to an empty name, which the folder checks below replace.
+    for (const TextPreference& p : kTextPreferences) {
+        const platform::ProfileFile ini(files.*p.file);
+        prefs.*p.member = ini.GetString(kSection, p.key, defaults.*p.member);
+    }
+
     // The name is appended directly, so modelDocsFolder must end with a separator.
     if (!platform::directory_exists(prefs.defaultDir)) prefs.defaultDir = files.modelDocsFolder + "Samples";
-    prefs.defaultExt = user.GetString(kSection, "DefaultExt", defaults.defaultExt);
     prefs.initialMode = model.GetInt(kSection, "InitialMode", files.userModeDefault ? 0 : 1);
 
     if (!table.Load(files.securityFile)) shell::build_default_access_table(table, files.latheEdition);
@@ -59,10 +79,8 @@
     // Straight into the word: these are the operator's choices, not a request the back-end may refuse.
     if (ctx) ctx->ReplaceRunFlagBits(kept, stored);
 
-    prefs.autoSaveDir = user.GetString(kSection, "AutoSaveDir", "");
     // The fallback replaces the stored name in prefs, so the next save writes the data folder.
     if (!usable_folder(prefs.autoSaveDir)) prefs.autoSaveDir = files.dataFolder;
-    prefs.autoSaveExt = user.GetString(kSection, "AutoSaveExt", defaults.autoSaveExt);
     appFlags = static_cast<uint32_t>(config.GetLong("Settings", "AppFlags", 0));
 }
 
@@ -70,8 +88,10 @@
           const ControlContext* ctx, uint32_t appFlags) {
     const platform::ProfileFile user(files.userIni), config(files.configIni), model(files.modelIni);
     for (const IntPreference& p : kIntPreferences) user.WriteInt(kSection, p.key, prefs.*p.member);
-    config.WriteString(kSection, "DefaultDir", prefs.defaultDir);
-    user.WriteString(kSection, "DefaultExt", prefs.defaultExt);
+    for (const TextPreference& p : kTextPreferences) {
+        const platform::ProfileFile ini(files.*p.file);
+        ini.WriteString(kSection, p.key, prefs.*p.member);
+    }
     model.WriteInt(kSection, "InitialMode", prefs.initialMode);
     if (table.IsChanged()) table.Save(files.securityFile);
     // Without a context RunPrefs keeps its stored value; with one, the mask keeps momentary run
@@ -79,8 +99,6 @@
     if (ctx)
         model.WriteInt(kSection, "RunPrefs",
                        static_cast<long>(ctx->runFlags.load() & kept_run_flags(files.stepController)));
-    user.WriteString(kSection, "AutoSaveDir", prefs.autoSaveDir);
-    user.WriteString(kSection, "AutoSaveExt", prefs.autoSaveExt);
     config.WriteInt("Settings", "AppFlags", static_cast<long>(appFlags));
 }
 
